On the Windows console, a character typed by its Alt code (hold the left Alt, type the number on the numeric keypad, let go) never reaches the program. Its digits can arrive instead as Insert, arrow or other stray keys. Italian capitals such as È are often typed this way, and a console may deliver pasted characters in the same form.

The composed character should arrive as one key when Alt is released, and keypad digits pressed with the left Alt held should produce no keys. The separate arrow and editing keys, and the right Alt, should behave as they do now.

Windows delivers an Alt code in an unusual way. The digits come as ordinary key-down records with the left Alt flag set. The finished character comes in the record for the release of VK_MENU, that is, with bKeyDown false and UnicodeChar filled in. addKey begins by returning on any record whose bKeyDown is false, so the only record that carries the character is thrown away before anything looks at it.

The digits suffer the opposite fault, because they are taken as keys in their own right. Without Num Lock, the keypad digits carry the virtual-key codes of the keys they share a cap with: VK_INSERT for 0, VK_DOWN for 2, and so on. addKey asks scanCodeOf first, which probably has an entry for all of these except VK_CLEAR, and queues an extendedKey for each. With Num Lock on, the codes run from VK_NUMPAD0 to VK_NUMPAD9, and what happens depends on whether the console puts a character in the record.

Take Alt+0200, which is È, with Num Lock off. The key-down records are VK_MENU, VK_INSERT, VK_DOWN, VK_INSERT, VK_INSERT, and then VK_MENU is released with UnicodeChar 0x00C8. Today the queue receives Insert, Down, Insert, Insert, which is a NUL followed by 'R', 'P', 'R' and 'R' in turn, and no È. After the change, the four digits add nothing and the release adds one key, the UTF-8 bytes C3 88.

The two halves have to change together. If I only accepted the release, È would arrive after four keys that may already have moved the cursor or switched the input mode. If I only dropped the digits, the user would see nothing at all. So addKey has to let a VK_MENU release through and also recognise a record that is a digit of a code.

I considered collecting the digits and working out the character in the program. That would mean repeating the system's own rules, such as the difference that a leading zero makes to the code page used. The console has already done this work and hands over a UTF-16 unit, so reading that unit is both smaller and more reliable. It also means that I need no record of a composition in progress: a release of Alt without a character has UnicodeChar 0 and makes no key, exactly as Shift or Ctrl alone makes none.

To recognise a digit, the virtual-key code is not enough, since the keypad 8 without Num Lock and the separate Up arrow are both VK_UP. The separate arrow and editing keys carry ENHANCED_KEY in dwControlKeyState, so a record with that flag is never treated as a digit, and Alt with those keys goes on working. I also require LEFT_ALT_PRESSED. The right Alt is AltGr on the Italian layout, and I do not want to take keypad keys away from it. The keypad's decimal point, which is VK_DELETE without Num Lock, is not a digit and stays a key.

There is a deliberate cost: someone who holds the left Alt and uses the keypad as arrows loses those keys. On Windows that combination already means an Alt code, so I think it is the right reading, and the task asks for it. A console that synthesises arrow records without ENHANCED_KEY would also lose Alt plus arrow; that has to be checked on the consoles in use, though plain arrows are safe because they lack the Alt flag.

The character part of addKey also joins surrogate halves, and a composed character can need the same treatment if it arrives as two releases. I move that logic into a helper that returns an empty key when a unit makes none, so key-downs and Alt releases share one path. The digits return before they reach it, so they cannot disturb a highSurrogate that is waiting for its second half. For ordinary typing the conditions are the same as before: a zero unit, a first half and an unpaired second half all queue nothing.

The repeat count needs a small decision. For a key-down, wRepeatCount says how many presses the record stands for, and I keep it. A release happens once, so I queue its character once and do not rely on the count in that record. The comment about pastes, above the sequences sent at start-up, should also say that some of the characters may arrive as Alt codes, because that is another reason for the release to matter.

A test on Windows could feed records to the console's input. It should pin down that the È sequence gives exactly one key, both with the VK_INSERT family and with the VK_NUMPAD codes. It should also check that VK_UP with LEFT_ALT_PRESSED and ENHANCED_KEY still gives the Up key, that releasing Alt with UnicodeChar 0 gives nothing, and that releasing an ordinary letter still gives nothing. A key-down of a letter with wRepeatCount 3 should still give three keys.

@@ -43,8 +43,9 @@
 constexpr int kHangUpStatus = 128 + 1;
 constexpr DWORD kMostRecords = 128;
 // A console that is not asked for VT input turns a paste into key records
-// of its characters, and would turn bracketed-paste marks into an Esc
-// that ends the form: none are asked for here.
+// of its characters (some may come as Alt codes, see addKey), and would
+// turn bracketed-paste marks into an Esc that ends the form: none are
+// asked for here.
 constexpr std::string_view kTake =
     ansi::Joined<ansi::kEnterAlternateScreen, ansi::kHideCursor, ansi::kAutowrapOff,
                  ansi::kResetAttributes, ansi::kBlackBackground, ansi::kClearScreen>::text;
@@ -216,6 +217,30 @@
   }
 }
 
+// Whether a record is a digit of an Alt code: a digit of the numeric
+// keypad with the left Alt held, under its own code or, without Num Lock,
+// under that of the key it shares. The separate arrow and editing keys
+// carry ENHANCED_KEY, and the right Alt is AltGr: neither makes a code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& record) {
+  const DWORD state = record.dwControlKeyState;
+  if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  const WORD key = record.wVirtualKeyCode;
+  switch (key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  }
+}
+
 // The keys the program names by their character, whatever character the
 // console put in the record (some give none for Esc).
 std::string_view namedKeyOf(WORD key) {
@@ -227,30 +252,42 @@
   }
 }
 
+// The key of a record's UTF-16 unit; empty when it makes none: there is no
+// character, or only one half of it so far.
+KeyCode characterKey(WindowsConsole& terminal, wchar_t unit) {
+  if (unit == 0) return {};  // Shift, Ctrl and the like alone
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    terminal.highSurrogate = unit;
+    return {};
+  }
+  char32_t character = unit;
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (terminal.highSurrogate == 0) return {};
+    character = 0x10000 + ((static_cast<char32_t>(terminal.highSurrogate) - 0xD800) << 10) +
+                (unit - 0xDC00);
+  }
+  terminal.highSurrogate = 0;
+  KeyCode key;
+  appendUtf8(key, character);
+  return key;
+}
+
 void addKey(WindowsConsole& terminal, const KEY_EVENT_RECORD& record, KeyQueue& keys) {
-  if (!record.bKeyDown) return;
+  // The character of an Alt code comes with the release of Alt, after its
+  // digits; no other release is a key.
+  if (!record.bKeyDown && record.wVirtualKeyCode != VK_MENU) return;
+  if (isAltCodeDigit(record)) return;
   KeyCode key;
   if (const char code = scanCodeOf(record.wVirtualKeyCode); code != 0) {
     key = extendedKey(code);
   } else if (const std::string_view named = namedKeyOf(record.wVirtualKeyCode); !named.empty()) {
     key = named;
   } else {
-    const wchar_t unit = record.uChar.UnicodeChar;
-    if (unit == 0) return;  // Shift, Ctrl and the like alone
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      terminal.highSurrogate = unit;
-      return;
-    }
-    char32_t character = unit;
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      if (terminal.highSurrogate == 0) return;
-      character = 0x10000 + ((static_cast<char32_t>(terminal.highSurrogate) - 0xD800) << 10) +
-                  (unit - 0xDC00);
-    }
-    terminal.highSurrogate = 0;
-    appendUtf8(key, character);
-  }
-  for (WORD i = 0; i < record.wRepeatCount; ++i) keys.push_back(key);
+    key = characterKey(terminal, record.uChar.UnicodeChar);
+    if (key.empty()) return;
+  }
+  const int times = record.bKeyDown ? record.wRepeatCount : 1;  // a release comes once
+  for (int i = 0; i < times; ++i) keys.push_back(key);
 }
 
 // The records waiting, turned into keys; true when there were any.
